A quiet NaN passed to cr::asin or cr::acos comes back as NaN but also raises "invalid", which core/crmath.h reserves for arguments outside the domain. A quiet NaN should pass through without that exception, so the flag reliably means a domain error.

The special cases in asinacos start with !(ax <= 1.0), a single test that catches both NaN and arguments beyond [-1, 1]. The x != x that separates the two comes only after it. The returned values are right, but <= is an ordered comparison, and under IEEE 754 an ordered comparison raises "invalid" when an operand is a quiet NaN. By the time x + x is chosen, the flag is already set. The contract in core/crmath.h says that an argument outside the domain gives NaN and raises "invalid", that NaN gives NaN, and that nothing else raises an exception but "inexact".

This matters to anyone who reads the flag or traps on it. tools/recread.cpp, for example, calls cr::asin on the values of g.sinl(), and a NaN there would look the same as a sine beyond 1. Whether a given build shows the flag depends on which comparison instruction the compiler picks, so the source should not rely on that choice.

I test x != x first, because equality comparisons are quiet, and return x + x there as now. After that, ax is a number or an infinity, so the domain test can be a plain ax > 1.0 that returns (x - x) / (x - x). std::islessequal would also be quiet, but it would keep the two cases folded into one condition, and the file already uses x != x for NaN. The method comment at the top needs to change too, since its first step says nothing of NaN and the order of the tests now matters.

With a quiet NaN, the present lines return NaN with "invalid" raised; the new ones return NaN and leave the flag alone. With x = 2.0, both compute 0.0 / 0.0, giving NaN and "invalid", and an infinity still raises it through x - x. A signaling NaN still raises "invalid", as any arithmetic on it does. A test should clear the flags, call both functions with a quiet NaN held in a volatile variable, and check that the result is NaN and FE_INVALID is clear. It should also check that 2.0, -2.0 and both infinities do set it.

@@ -1,8 +1,10 @@
 // cr::asin, cr::acos: correctly rounded arc sine and arc cosine, fast phase.
 //
 // Method (Ziv's two phases, in separately rounded doubles as crsincos.cpp):
-//  1. |x| < 2^-26: asin x = x; |x| < 2^-55: acos x = pi/2 rounded; |x| = 1 and
-//     outside [-1, 1] as the C library's.
+//  1. NaN gives NaN, a quiet one without an exception: it is sorted out before any
+//     ordered comparison, which would raise "invalid" for it. Outside [-1, 1], the
+//     infinities included: NaN and "invalid". |x| = 1 as the C library's;
+//     |x| < 2^-26: asin x = x; |x| < 2^-55: acos x = pi/2 rounded.
 //  2. theta = asin s of 0 < s <= 1/2 as a double-double: Newton's method on
 //     sin theta = s in doubles from asin's Taylor polynomial of degree 11 (within
 //     3E-6; three steps: the error falls below 2^-50 by the second), then one more
@@ -61,8 +63,14 @@
 }
 
 double asinacos(double x, bool arccos) {
+  // NaN first, by a comparison that is quiet: <, <= and > raise "invalid" for a quiet
+  // NaN, != does not, and neither does x + x.
+  if (x != x) return x + x;
+
   const double ax = std::fabs(x);
-  if (!(ax <= 1.0)) return x != x ? x + x : (x - x) / (x - x);  // NaN; invalid outside
+  // Outside the domain: 0/0, or inf - inf for an infinity, raises "invalid".
+  if (ax > 1.0) return (x - x) / (x - x);
+
   if (ax == 1.0) return arccos ? (x > 0 ? 0.0 : 2.0 * PIO2[0]) : (x > 0 ? PIO2[0] : -PIO2[0]);
   if (!arccos && ax < 0x1p-26) return x;
   if (arccos && ax < 0x1p-55) return PIO2[0];
